The route table in the dispatch tests says which command a request queues, but it has no place for what that command carries. A rename with its old and new names exchanged, or a route that ignores the index in its path, still queues the right kind of command. Please add tests for the values that reach the main loop from the viewer, projection and router routes with an index, the layout designer, launchpad activation, rename and enabling, launchpad audio, adding a router output, audio output and ISO start and stop. Existing checks stay as they are.

`RouteCase` describes one request and what it should give: a method, a path, an optional body, the `queued` text, a status and a reply body. The `queued` member is a command name, or empty when the request is refused. A row can therefore say that a request becomes a `RenameLaunchpad`, but it cannot say which names that command holds. The arguments are what the main loop acts on, so they need checks of their own.

The gap matters because several commands have two members of the same type. `cmd::RenameLaunchpad` has `old_name` and `new_name`, both `std::string`, and nothing in the type system notices when they are exchanged. The command structs also give their integers the default 0. A route that forgets to copy its index still produces a valid command, and that command acts on viewer 0 or router output 0.

Take a PATCH of `/api/launchpad` with `{"old_name":"A","new_name":"B"}`. Suppose the dispatcher fills `old_name` with "B" and `new_name` with "A". The command is still named `RenameLaunchpad`, so a row whose `queued` text is that name has nothing to object to. With the new test, the check that `rename.old_name` equals "A" fails, because it finds "B", and the check on `new_name` fails as well. With a correct dispatcher the values are "A" and "B", and both checks pass.

A second example is a POST to `/api/project/5`. A dispatcher that drops the index queues a `ProjectViewer` with index 0, and its command name is still the expected one. The new check compares the index with `5u` and fails on 0. This is why no path or body in the new tests uses 0 as an index or a viewer. Each path in the index test also has its own number, from 1 to 9, so a failing line shows at once which route is wrong.

One alternative is another `RouteCase` member with the expected arguments. The argument structs have different members, so such a member would have to be a text form of the arguments or a callback for each row. It would also come after `status` and `reply_body`, which have defaults, so a positional row would have to spell out both before it could give arguments. Typed checks in separate tests are shorter, and they name the member that is wrong.

The nearby tests read arguments with `std::get` on `out.command->args`. That is fine after an assertion that a command exists, but repeating both steps for each request makes a long test. Without the assertion, a refused request means dereferencing an empty optional. I therefore want one small function template, `queued_args`, which runs a request through the existing `run` and returns the arguments as the requested command type.

When the request queues nothing, or queues a different command, `queued_args` records a failure with `ADD_FAILURE`. The message gives the method, the path, what was queued and the reply body, and the function then returns a default `C{}`. An `ASSERT_` macro does not work here, because it needs a function that returns void. The default value cannot hide a problem, because the failure is already recorded before any member is compared. The remaining checks of the test still run.

The layout designer needs care with names and bodies. For `/api/layouts/designer/My%20Wall` the update command must hold "My Wall", the same decoding that the neighbouring check on `DeleteCustomLayout` expects for "Wall A". The path ending in `rename` is the awkward one, because it is also the address of the rename operation. With a body of `{"boxes":[]}` it is an update of a layout that is itself called "rename", so I check that the name arrives as "rename". A DELETE on the same path must carry that name too.

The designer commands for create, update and rename have a `body` string, which the handler probably parses itself. The tests expect the text as it was sent. I keep those bodies compact, without blanks, because the point is that the right content arrives with the right command. Whether unusual spacing survives is a separate question that I do not want to settle here.

For requests that name a viewer in the body, the existing ISO test sends viewer 1 and output directory "/rec" but compares only `show_id` with "ovrex-iso". I leave that test alone and put a new one before it, which checks `viewer` and `output_dir` of the start command. The same test covers the viewer of the stop command and of the audio output command. The values 3, 5 and 6 differ, so a fixed number in the dispatcher cannot satisfy all three checks.

Launchpad audio is the request with the most members, and its structs already have a defaulted `operator==`. I compare the whole `WebLaunchpadAudioRequest`, so a lost or exchanged member fails without a separate line for it. The external source uses channel offset 6 and channel count 2, which differ, so exchanging them is noticed. The delay of 40 is well below the 2000 ms to which, as far as I know, the dispatcher limits longer delays, so it should arrive unchanged. A second request sets `embedded` and `dock_meter_strip` to true with a null external source, so both switches are seen in their other state.

The launchpad enable switch is tried with both true and false. False is also the default of `enabled` in the struct, so a test with false alone would pass even if the value were never copied. No production code has to change, since these tests describe what the dispatcher should already do. The comment on `queued` should point to `queued_args`, so that whoever adds a row to the table knows where the arguments are checked.

@@ -55,11 +55,25 @@
   return out;
 }
 
+// The arguments of the command C that one request queues. When it queues none, or another one,
+// the test fails and the arguments are C's defaults.
+template <class C>
+C queued_args(const std::string& method, const std::string& path, std::optional<std::string> body = std::nullopt) {
+  Outcome out = run(method, path, std::move(body));
+  if (out.command) {
+    if (const C* args = std::get_if<C>(&out.command->args)) return *args;
+  }
+  ADD_FAILURE() << method << " " << path << " queued "
+                << (out.command ? command_name(out.command->args) : std::string_view("nothing")) << ": "
+                << out.reply.body;
+  return C{};
+}
+
 struct RouteCase {
   std::string method;
   std::string path;
   std::optional<std::string> body;
-  std::string queued;  // command name, or empty when refused
+  std::string queued;  // command name, or empty when refused; for its arguments see queued_args
   int status = 504;    // nobody answers: a queued command times out
   std::string reply_body = R"({"ok":false,"error":"Timeout"})";
 };
@@ -188,6 +202,25 @@
   EXPECT_EQ(run("DELETE", "/api/viewers/18446744073709551616").reply.body, kBadViewer);
 }
 
+TEST(DispatchIndex, TheCommandTakesTheIndexOfItsPath) {
+  const auto assign = queued_args<cmd::AssignViewer>("POST", "/api/viewers/1", R"({"source":"CAM"})");
+  EXPECT_EQ(assign.index, 1u);
+  EXPECT_EQ(assign.source, "CAM");
+  EXPECT_EQ(queued_args<cmd::SetViewerBandwidth>("POST", "/api/viewers/2/bandwidth", R"({"mode":"full"})").index, 2u);
+  EXPECT_EQ(queued_args<cmd::SetViewerCaption>("POST", "/api/viewers/3/caption", R"({"caption":"Left"})").index, 3u);
+  const std::string pairs = R"({"pairs":[true,false,true,false,true,false,true,false]})";
+  EXPECT_EQ(queued_args<cmd::SetStereoPairs>("PATCH", "/api/viewers/4/stereo_pairs", pairs).index, 4u);
+  EXPECT_EQ(queued_args<cmd::ProjectViewer>("POST", "/api/project/5").index, 5u);
+  EXPECT_EQ(queued_args<cmd::RemoveRouterOutput>("DELETE", "/api/router/6").index, 6u);
+  const auto rename = queued_args<cmd::RenameRouterOutput>("PATCH", "/api/router/7", R"({"name":"Out"})");
+  EXPECT_EQ(rename.index, 7u);
+  EXPECT_EQ(rename.name, "Out");
+  const auto route = queued_args<cmd::SetRoute>("POST", "/api/router/8/route", R"({"source":"CAM"})");
+  EXPECT_EQ(route.index, 8u);
+  EXPECT_EQ(route.source, "CAM");
+  EXPECT_EQ(queued_args<cmd::ClearRoute>("DELETE", "/api/router/9/route").index, 9u);
+}
+
 TEST(DispatchLayoutName, DecodesPercentAndPlusThenTrims) {
   EXPECT_EQ(decode_layout_name("My%20Wall"), "My Wall");
   EXPECT_EQ(decode_layout_name("My+Wall"), "My Wall");
@@ -204,6 +237,21 @@
   EXPECT_EQ(std::get<cmd::DeleteCustomLayout>(out.command->args).name, "Wall A");
 }
 
+TEST(DispatchLayoutName, DesignerCommandsCarryTheDecodedNameAndTheBody) {
+  const std::string boxes = R"({"boxes":[]})";
+  // The second layout is itself called "rename".
+  for (const auto& [segment, name] : {std::pair<std::string, std::string>{"My%20Wall", "My Wall"}, {"rename", "rename"}}) {
+    const auto update = queued_args<cmd::UpdateCustomLayout>("PATCH", "/api/layouts/designer/" + segment, boxes);
+    EXPECT_EQ(update.name, name);
+    EXPECT_EQ(update.body, boxes);
+    EXPECT_EQ(queued_args<cmd::DeleteCustomLayout>("DELETE", "/api/layouts/designer/" + segment).name, name);
+  }
+  const std::string created = R"({"name":"x"})";
+  EXPECT_EQ(queued_args<cmd::CreateCustomLayout>("POST", "/api/layouts/designer", created).body, created);
+  const std::string renamed = R"({"boxes":[],"old_name":"A"})";
+  EXPECT_EQ(queued_args<cmd::RenameCustomLayout>("PATCH", "/api/layouts/designer/rename", renamed).body, renamed);
+}
+
 TEST(DispatchBody, StringFieldsAreTakenUntrimmedAndMayBeEmpty) {
   Outcome out = run("POST", "/api/layout", R"({"name":""})");
   ASSERT_TRUE(out.command.has_value());
@@ -214,6 +262,21 @@
   EXPECT_EQ(run("POST", "/api/layout", R"({"name":"a"} x)").reply.body, kNoName);
   EXPECT_EQ(run("POST", "/api/layout", R"(["name"])").reply.body, kNoName);
   EXPECT_EQ(run("POST", "/api/layout", std::string("{\"name\":\"\xff\"}")).reply.body, kNoName);
+}
+
+TEST(DispatchBody, NamesAndTheLaunchpadSwitchReachTheirOwnMembers) {
+  const auto rename =
+      queued_args<cmd::RenameLaunchpad>("PATCH", "/api/launchpad", R"({"old_name":"A","new_name":"B"})");
+  EXPECT_EQ(rename.old_name, "A");
+  EXPECT_EQ(rename.new_name, "B");
+  EXPECT_EQ(queued_args<cmd::ActivateLaunchpad>("POST", "/api/launchpad", R"({"name":"A"})").name, "A");
+  EXPECT_EQ(queued_args<cmd::AddRouterOutput>("POST", "/api/router", R"({"name":"Out 1"})").name, "Out 1");
+  for (bool enabled : {true, false}) {
+    const std::string body = std::string(R"({"name":"A","enabled":)") + (enabled ? "true" : "false") + "}";
+    const auto args = queued_args<cmd::SetLaunchpadEnabled>("POST", "/api/launchpad/enabled", body);
+    EXPECT_EQ(args.name, "A") << body;
+    EXPECT_EQ(args.enabled, enabled) << body;
+  }
 }
 
 TEST(DispatchBody, OutputSwitchWithoutABooleanEnabledIsRefusedAndQueuesNothing) {
@@ -293,6 +356,14 @@
     EXPECT_EQ(out.reply.body, c.reply) << c.body;
     EXPECT_FALSE(out.command.has_value()) << c.body;
   }
+}
+
+TEST(DispatchBody, TheViewerNamedInTheBodyIsTheOneQueued) {
+  EXPECT_EQ(queued_args<cmd::SetAudioOutput>("POST", "/api/audio/output", R"({"viewer":3})").viewer, 3u);
+  const auto start = queued_args<cmd::IsoStart>("POST", "/api/iso/start", R"({"viewer":5,"output_dir":"/rec"})");
+  EXPECT_EQ(start.viewer, 5u);
+  EXPECT_EQ(start.output_dir, "/rec");
+  EXPECT_EQ(queued_args<cmd::IsoStop>("POST", "/api/iso/stop", R"({"viewer":6})").viewer, 6u);
 }
 
 TEST(DispatchBody, IsoShowIdFollowsItsDefault) {
@@ -399,6 +470,16 @@
   EXPECT_FALSE(plain.dock_meter_strip);
 }
 
+TEST(LaunchpadAudioRequest, EveryMemberReachesTheCommand) {
+  const std::string external =
+      ext(R"("device_name":"Studio In","channel_offset":6,"channel_count":2,"delay_ms":40)");
+  EXPECT_EQ(queued_args<cmd::SetLaunchpadAudio>("PUT", "/api/launchpad/audio", external).request,
+            (WebLaunchpadAudioRequest{"A", false, WebExternalAudioSource{"Studio In", 6, 2, 40}, false}));
+  const std::string embedded = R"({"name":"A","embedded":true,"external":null,"dock_meter_strip":true})";
+  EXPECT_EQ(queued_args<cmd::SetLaunchpadAudio>("PUT", "/api/launchpad/audio", embedded).request,
+            (WebLaunchpadAudioRequest{"A", true, std::nullopt, true}));
+}
+
 TEST(LaunchpadAudioRequest, MissingEmbeddedIsAnInvalidBodyInTheSortedErrorForm) {
   Outcome out = run("PUT", "/api/launchpad/audio", R"({"name":"A"})");
   EXPECT_EQ(out.reply.status, 400);
